Find compares its text only with the names of libraries and programs, and with the name and ProgID of controls. A user who has a path such as `\Windows\coredll.dll`, or a control's class id, therefore gets no hit for it, although the item is listed and its hit would carry exactly that text as its key.

Text containing a `\` should also find libraries and programs by their device path, in whole or in part. A complete class id, with or without its braces, should find its control. Searches for plain words should give the same hits as today.

`FindDlls` passes `record->name` to `AddHitIfMatch` as the text to match, and the full path only as the key. `FindAppFiles` does the same with the node's text and `AppFileFindKey`. `FindControls` tests `name` and `progId`, and stores `classId` as the key. In all three functions, the identifier a user is most likely to copy from a report or a log is computed or at hand, yet it is never compared with the query.

The simple remedy would be to call `query.Matches` on the path and the class id as well, but that would spoil ordinary searches. Searching for "windows" would return every library under `\Windows`, and a short run of hexadecimal digits would hit many controls by accident. The extra matching therefore has to apply only when the text is clearly a path or a class id.

`FindQuery` does not give out its text; it offers only `IsBlank` and `Matches`. I can still tell whether the text contains a backslash by asking `Matches` more than once. If the text occurs in the full path but in none of the parts between the separators, the occurrence must span a separator. Conversely, text with a backslash can never occur inside a single part. This keeps the case folding inside `FindQuery` and needs no new accessor there.

Take a library whose full path is `\Windows\coredll.dll` and the query `windows\core`. Today the name `coredll.dll` does not contain that text, so there is no hit. With the new check the path contains it, while the parts (an empty one, `Windows` and `coredll.dll`) do not, so the library is found under its usual name and with its usual key. The query `windows` also occurs in the path, but it occurs in the part `Windows` too, so the path check rejects it and the result stays empty, as it is now.

For class ids I want equality rather than containment, and the same approach works. If the query occurs in a text but not in that text without its first character, nor in that text without its last one, it must cover the whole text. For a control with class id `{00000001-0000-0000-0000-000000000000}`, the full id finds nothing today unless the name or ProgID happens to contain it; under the new lines it finds that control. The query `0000` occurs in the id, but also in the id without its first character, so it adds no hit. The comparison is repeated on the text inside the braces, because ids are often copied without them.

The application files need one extra precaution. `AppFileFindKey` falls back to `NodePath` when `ProgramPath` is empty, and that fallback is the node's place in the tree, including its group headings, not a location on the device. Matching against the key would let a query hit text that names no file. I therefore match against `ProgramPath` and keep `AppFileFindKey` for the stored key alone. A program without a record has an empty program path, so it can still be found by its name only.

The keys must not change, because the pages pass them to `DllRowOfKey`, `ControlRowOfKey` and `AppFileNodeOfKey` to select the item. Each hit still gets the same kind, name and key expression as before, and an item that matches both by name and by path is added once, because the conditions are joined in a single test. Since the path check and the name check need one combined condition, `FindDlls` and `FindAppFiles` push the hit themselves, as `FindControls` already does. `FindDlls` already builds the full path for every record, so it gains only the comparisons.

A few edge cases follow from these rules. A query consisting of a single backslash matches every library, and every program that has a record, which is consistent since each of those paths contains one. Blank text matches nothing according to the contract of `FindQuery`, so both helpers return false for it. The whole-text helper checks for an empty text before it shortens it, because `substr(1)` on an empty view would throw.

Tests should pin down a full path, a partial path spanning a separator, a folder name alone that adds no hits, and a class id with braces, without braces and cut short. They should also pass the key of a hit found by path back through the lookup function, and check that a program without a record is not found by its tree path. The comment at the declaration of `FindControls` mentions only the name and the ProgID, so it should be extended separately.

@@ -3,8 +3,14 @@
  * page. Each Find function casts the general ModuleRecords to the list type it knows and adds
  * nothing when given another type. The key stored in a hit must be built the same way as in the
  * matching lookup function, or the hit cannot be located afterwards.
+ *
+ * Besides the names, a text with a "\" in it finds files by their path on the device, and a
+ * complete class id finds its control.
  */
 #include "modules/software/software_find.h"
+
+#include <string_view>
+#include <utility>
 
 #include "modules/software/activex_scan.h"
 #include "modules/software/appfiles_scan.h"
@@ -12,13 +18,46 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether the query occurs in `path` across a "\". A text found within a single folder or file
+// name does not count, or "windows" would find every file below that folder.
+bool MatchesAcrossFolders(const FindQuery& query, std::wstring_view path) {
+  if (!query.Matches(path)) return false;
+  for (;;) {
+    const std::size_t end = path.find(L'\\');
+    if (query.Matches(path.substr(0, end))) return false;
+    if (end == std::wstring_view::npos) return true;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// Whether the query is all of `text`: a shorter one also occurs without the first or last character.
+bool MatchesWhole(const FindQuery& query, std::wstring_view text) {
+  return !text.empty() && query.Matches(text) && !query.Matches(text.substr(1)) &&
+         !query.Matches(text.substr(0, text.size() - 1));
+}
+
+// Whether the query is the complete class id, with or without its braces.
+bool MatchesClassId(const FindQuery& query, std::wstring_view classId) {
+  if (MatchesWhole(query, classId)) return true;
+  if (classId.size() < 2 || classId.front() != L'{' || classId.back() != L'}') return false;
+  return MatchesWhole(query, classId.substr(1, classId.size() - 2));
+}
+
+}  // namespace
+
 void FindDlls(const ModuleRecords& records, const FindQuery& query, std::vector<FindHit>& hits) {
   const auto* list = dynamic_cast<const DllList*>(&records);
   // Full paths come from the inventory, so without one there is no key to give a hit.
   if (!list || !list->inventory) return;
-  for (std::size_t row = 0; row < list->model.RowCount(); ++row)
-    if (const DllRecord* record = list->model.RecordAt(row))
-      AddHitIfMatch(query, L"DLL", record->name, list->inventory->FullPath(*record), hits);
+  for (std::size_t row = 0; row < list->model.RowCount(); ++row) {
+    const DllRecord* record = list->model.RecordAt(row);
+    if (!record) continue;
+    std::wstring path = list->inventory->FullPath(*record);
+    if (query.Matches(record->name) || MatchesAcrossFolders(query, path))
+      hits.push_back({kNoModule, L"DLL", record->name, std::move(path)});
+  }
 }
 
 int DllRowOfKey(const DllList& list, const std::wstring& path) {
@@ -35,9 +74,10 @@
   if (!list) return;
   for (std::size_t row = 0; row < list->model.RowCount(); ++row) {
     const ActiveXRecord* record = list->model.RecordAt(row);
-    // A control found only by its ProgID is still shown under its name. The class id is the key
-    // that ControlRowOfKey looks for.
-    if (record && (query.Matches(record->name) || query.Matches(record->progId)))
+    // A control found only by its ProgID or class id is still shown under its name. The class id
+    // is the key that ControlRowOfKey looks for.
+    if (record && (query.Matches(record->name) || query.Matches(record->progId) ||
+                   MatchesClassId(query, record->classId)))
       hits.push_back({kNoModule, L"Control", record->name, record->classId});
   }
 }
@@ -60,8 +100,12 @@
   const AppFilesTree& tree = list->tree;
   for (std::size_t i = 0; i < tree.NodeCount(); ++i) {
     const int node = static_cast<int>(i);
-    if (tree.Node(node).kind == AppNodeKind::Program)
-      AddHitIfMatch(query, L"File", tree.Node(node).text, AppFileFindKey(tree, node), hits);
+    const AppNode& program = tree.Node(node);
+    if (program.kind != AppNodeKind::Program) continue;
+    // Matched by ProgramPath and not by the key, which may be the node's path in the tree and
+    // then names no file on the device.
+    if (query.Matches(program.text) || MatchesAcrossFolders(query, tree.ProgramPath(node)))
+      hits.push_back({kNoModule, L"File", program.text, AppFileFindKey(tree, node)});
   }
 }
 
